When the idle menu benchmark goes wrong, it says too little to act on. A failed defaults writer is reported only as having failed. If either game run fails, one message covers both runs, without saying which one it was or how far it got. A result where the longer run used no more processor time than the shorter one is printed as if it meant something. Please make the error stream say which run is under way, how the defaults writer ended, which game run failed and the last thing it logged, and when the figure is unusable. Leave the result line as it is.

The benchmark starts two kinds of program, the defaults writer once and the game twice, and says almost nothing about how any of them ended. The defaults writer goes through std::system, whose return value is only compared with 0 and then dropped. The two game runs go through RunForCpu, which gives back -1 on failure, and main tests both values in one condition with one message. Whoever reads that message has to repeat the runs by hand to learn anything more.

For the defaults writer the information is already there, because the status from std::system tells an exit code from a signal. If the writer ends with exit 3, the present output is "the defaults writer failed". With the status decoded, the same line goes on to name the program's path and says "ended with exit 3". I keep the old words at the front of the message so that it still reads the same up to that point. The decoding needs the wait status macros, hence sys/wait.h, which is no new burden in a program that already depends on setenv.

One limit of that status is worth knowing: std::system runs a shell, so a missing program appears as exit 127, and a crash may appear as either a signal or an exit code above 128, depending on how the shell starts the command. I print what the status says and do not try to translate those codes. Guessing at their meaning could mislead when a program really does return such a number.

For the game, RunProgramForCpuSeconds returns -1 both when the program could not run and when it did not end with exit 0, so the number cannot be refined here. What can help is the screen log, which is set up through HVR4_TEST_SCREEN_LOG and which the script's wait-log steps probably follow. Its last line shows roughly how far the game came: no line at all points at start-up, while a late line points at the menu or at quitting. I therefore report the last line together with the log's path, and "(none)" when the log is missing or empty.

That report is only honest if the log belongs to the failing run. Both runs share screens.log, and whether the game truncates or appends to it is something I would have to check in the game. If the long run died before opening the log, the last line could be left over from the short run. Removing the file before each run settles this without depending on the answer, and the long run then starts with no log file, just as the short run does in the freshly emptied work folder. Two separate log files would also work, but something may be looking for the present name, so I keep it.

The report belongs in RunForCpu, because that is where the name of the run, the script and the log come together, and main then only has to return 1. It also makes it natural to stop after a failed short run. Today, if shortCpu is -1, the long run still takes place, with an idle time of 11000 ms by default, although its value can no longer be used. Under the new flow the short run's failure is told at once, the program ends with the same exit code 1, and the log left in the work folder is the one the message refers to.

I also want a line before each run with its name and its input script. The script contains waits on the log, so a game that never reaches the expected screen may simply hang, and then no failure message ever comes. With the line in place, the last output shows which run is stuck and what it was told to do. These lines go to the error stream, because the result on standard output may be collected by a script.

The last gap is a result that is not a measurement. With 4.2 s for the short run, 4.1 s for the long one and the default 10 seconds, busy is -0.01, and the program prints "-0.010 cores busy" without comment, which easily passes the goal of at most 50%. I leave that line and exit code 0 alone and add a warning on the error stream whenever longCpu is not greater than shortCpu. Turning this into a failure would change what the benchmark returns for noise, which is a separate decision.

A check by hand should cover a defaults writer that exits with a non-zero code, a game program that fails at once, and one that fails only in its second run. The second case should name the short run and start no long run, and the third should name the long run and show no line left over from the short one. In a good run, standard output should hold the same result line as before.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 
 #include "platform/process.h"
 #include "tools/benchmarks/bench_main.h"
@@ -24,12 +25,44 @@
 
 namespace fs = std::filesystem;
 
-// Runs the program with the test input script; its processor seconds (user
-// and system, all threads), or -1 when it failed.
-double RunForCpu(const std::string& program, const std::string& input)
+// How a program run by std::system ended, from the status that gave.
+std::string DescribeStatus(int status)
 {
+    if (status == -1)
+        return "could not be started";
+    if (WIFEXITED(status))
+        return "ended with exit " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The last line of a text file; empty when it is missing or has none.
+std::string LastLine(const fs::path& path)
+{
+    std::ifstream file(path);
+    std::string last;
+    for (std::string line; std::getline(file, line);)
+        last = line;
+    return last;
+}
+
+// Runs the program with the test input script and a fresh screen log; its
+// processor seconds (user and system, all threads), or -1 when it failed.
+// The error stream tells which run begins and where a failed one stood.
+double RunForCpu(const std::string& program, const std::string& input, const char* name,
+                 const fs::path& screenLog)
+{
+    fs::remove(screenLog);
+    std::fprintf(stderr, "menuidle_bench: %s run: %s\n", name, input.c_str());
     setenv("HVR4_TEST_INPUT", input.c_str(), 1);
-    return platform::RunProgramForCpuSeconds(program);
+    const double cpu = platform::RunProgramForCpuSeconds(program);
+    if (cpu < 0.0)
+    {
+        const std::string last = LastLine(screenLog);
+        std::fprintf(stderr,
+                     "menuidle_bench: the game did not run through its script (%s run); last line of %s: %s\n",
+                     name, screenLog.c_str(), last.empty() ? "(none)" : last.c_str());
+    }
+    return cpu;
 }
 
 } // namespace
@@ -49,9 +82,11 @@
 
     PrepareBenchUser(work);
     std::fflush(stdout);
-    if (std::system(("'" + defaults + "'").c_str()) != 0)
+    const int defaultsStatus = std::system(("'" + defaults + "'").c_str());
+    if (defaultsStatus != 0)
     {
-        std::fprintf(stderr, "menuidle_bench: the defaults writer failed\n");
+        std::fprintf(stderr, "menuidle_bench: the defaults writer failed: %s %s\n", defaults.c_str(),
+                     DescribeStatus(defaultsStatus).c_str());
         return 1;
     }
     std::fflush(stdout);
@@ -64,17 +99,20 @@
     };
     const int shortIdle = 1000;
     const int longIdle = shortIdle + 1000 * seconds;
-    setenv("HVR4_TEST_SCREEN_LOG", (work / "screens.log").c_str(), 1);
-    const double shortCpu = RunForCpu(game, script(shortIdle));
-    const double longCpu = RunForCpu(game, script(longIdle));
-    if (shortCpu < 0.0 || longCpu < 0.0)
-    {
-        std::fprintf(stderr, "menuidle_bench: the game did not run through its script\n");
+    const fs::path screenLog = work / "screens.log";
+    setenv("HVR4_TEST_SCREEN_LOG", screenLog.c_str(), 1);
+    const double shortCpu = RunForCpu(game, script(shortIdle), "short", screenLog);
+    if (shortCpu < 0.0)
         return 1;
-    }
+    const double longCpu = RunForCpu(game, script(longIdle), "long", screenLog);
+    if (longCpu < 0.0)
+        return 1;
     const double busy = (longCpu - shortCpu) / seconds;
     std::printf("main menu idle for %d s: %.3f cores busy (%.0f%% of one core; goal: at most 50%%); "
                 "runs of %.1f s and %.1f s processor time\n",
                 seconds, busy, 100.0 * busy, shortCpu, longCpu);
+    if (longCpu <= shortCpu)
+        std::fprintf(stderr, "menuidle_bench: the long run used no more processor time than the short one: "
+                             "the idle menu's share is lost in the noise between the runs\n");
     return 0;
 }
